The test that reads back the journal mode keeps its SQL statement alive while the module disconnects, so the statement is destroyed only after its connection is closed. Release the statement before the disconnect, so the connection closes cleanly, and keep the journal check as strict.

The test connects a second module, prepares `PRAGMA journal_mode` on `dm.adcOps`, steps it once and compares column 0 with `journal`. It then calls `dm.DisconnectOps()`. The local `st` is still in scope at that call and stands on the row it has just read. `DisconnectOps` closes `adcOps`, and `st` owns its SQLite statement, so that statement is finalised only when the function returns, after the close. When a comparison fails, the macro returns early and `st` is destroyed before `dm`. The wrong order therefore occurs on the path where the test succeeds.

SQLite does not fully close a connection that still has an unfinalised statement. Plain `sqlite3_close` refuses with a busy result, and `sqlite3_close_v2` defers the real close until the statement is gone. I would have to check which one `Connection` uses, but neither gives the disconnect this test asks for. It matters here because the test is about journal modes, and in WAL mode the clean-up of the log file happens when the last connection really closes.

Calling `st.reset()` before the disconnect would end the read, but the statement would still exist, so it would not be enough. A bare block around the three lines would work, but its purpose is easy to miss and a later tidy-up could remove it. I prefer a small file-local helper that takes the connection, reads the mode and returns it as text. The statement is then a local of the helper and is finalised on return. The helper only needs `prepare`, which is const, so it can take the connection by const reference.

The comparison must stay as strict as it is. If the pragma answers "WAL", both forms compare "wal" with `journal`. If there is no row, `QVERIFY(st.step())` fails today; the helper returns an empty string instead, which fails against an expected "wal" or "delete". An SQL error still throws out of `step()`. The program needs no change, and the existing comparison already pins the result, so I see no need for a further case.

@@ -70,6 +70,18 @@
     q.setParam(u"K"_s, key, db::ParamType::String);
     q.open();
     return q.fieldByName(u"V"_s)->value();
+}
+
+// The journal mode of the connection's database, in lower case; empty when the pragma gives no
+// row.
+QString journalMode(const db::Connection &c)
+{
+    // The statement is local, so it is finalised on return and the caller may close the
+    // connection right after.
+    db::Statement st = c.prepare(u"PRAGMA journal_mode"_s);
+    if (!st.step())
+        return QString();
+    return st.column(0).toString().toLower();
 }
 
 }  // namespace
@@ -791,10 +803,9 @@
     TdmOps dm;
     dm.workstation().Bind(iniPath);
     dm.ConnectOps(folder);
-    // The journal mode is read back through the new module's connection, in lower case.
-    db::Statement st = dm.adcOps.prepare(u"PRAGMA journal_mode"_s);
-    QVERIFY(st.step());
-    QCOMPARE(st.column(0).toString().toLower(), journal);
+    // The journal mode is read back through the new module's connection, in lower case. No
+    // statement of the test is left on that connection when DisconnectOps closes it.
+    QCOMPARE(journalMode(dm.adcOps), journal);
     dm.DisconnectOps();
 }
 
